Setting a colour's hue only works close to the first turn. Red with its hue set to 1.25 comes out black, as it does with -0.25, although both are ordinary positions on the colour circle. Code that rotates a hue by adding an offset to the one it read therefore gets black for many offsets.

Please accept hues whole turns away in either direction, giving the same colour as the matching hue within one turn. Hues that work today keep their exact results, and NaN, infinite or overflowing hues stay black. Reading a hue should also never return exactly 1.

Hue is a fraction of a full turn, so 0.25, 1.25 and -0.75 should all mean the same thing. `FromHsv` does not treat them that way. It computes `sector` as the floor of `hsv.h * 6` and returns opaque black unless `sector` is between -1 and 6 inclusive. That covers one full turn plus one extra sector on each side, so a hue from -1/6 up to just below 7/6 works and any other hue gives black.

The two extra sectors look like tolerance for rounding, not real support for a cyclic hue. The switch handles 6 together with 0, and its default case handles both 5 and -1. Those pairs are already the right equivalences for a circle of six sectors; they just stop after one step. The need is most obvious when rotating a hue: the getter returns something in [0, 1), the caller adds an offset such as 0.5, and the sum can easily pass 7/6.

Take red, {1, 0, 0, 1}, with its hue set to 1.25. Saturation and value are both 1. At present 1.25 * 6 is 7.5, the floor is 7, the range check fails and the result is {0, 0, 0, 1}. With sectors wrapped, 7 becomes 1 and the fraction stays 0.5, so `p` is 0, `q` is 0.5, and case 1 returns {0.5, 1, 0, 1}. A hue of 0.25 gives exactly that colour, because 1.5 splits into sector 1 and fraction 0.5.

The negative direction behaves the same way. A hue of -0.25 scales to -1.5, whose floor is -2, so today it is black. Wrapped, -2 becomes 4 with a fraction of 0.5, and case 4 returns {0.5, 0, 1, 1}, which is what a hue of 0.75 gives.

The simplest approach would be to reduce the hue itself to [0, 1) before scaling it. I decide against that because it changes the rounding for hues that already work: for 1.1, subtracting the whole turn first and then multiplying by 6 can give a slightly different fraction from multiplying first. Instead I keep the existing scaling, floor and subtraction, and wrap only the whole sector number. For the accepted sectors -1 and 6 this gives 5 and 0, which select the same return statements as today with the same `t`, so existing results stay exactly as they are.

For the wrapping itself I use `std::fmod` followed by adding one period when the remainder is negative. The alternative, subtracting the period times the floor of the quotient, goes wrong for large values, because the rounded quotient can land on the next integer and leave a result outside the range. `std::fmod` is exact, so a large sector number still maps to the right sector. Once the scaled hue is so large that floats have no fractional digits left, the fraction is simply 0, which is as much as the input can express.

Some hues still have no position on the circle. NaN stays NaN through the scaling and through `std::fmod`, and an infinite sector number also gives NaN from `std::fmod`. A finite hue above roughly 5.7e37 in magnitude overflows to infinity when multiplied by 6, so it ends the same way. One `std::isnan` check on the wrapped sector therefore replaces the range check, and these inputs keep returning opaque black. It also runs before the conversion to `int`, which would be undefined for NaN.

The order of the early returns matters and I leave it alone. Zero saturation returns a grey before the hue is examined, so a grey with any hue, even NaN, stays grey. Zero value returns black next. Only after those two does the hue decide the result.

The reading side has a related flaw at the same seam. `ToHsv` brings a negative hue into range by adding 1, but a tiny negative number plus 1 rounds to exactly 1. For {1, 0, 1e-9, 1} the spread is 1 and the hue is about -1.7e-10 before the addition, so the reported hue is 1, although the header promises [0, 1). Since 1 and 0 are the same place on the circle, the wrapping helper returns 0 when its result reaches the period, and `ToHsv` can use the same helper.

That reuse does not disturb other readings. The quotient added to `sector.offset` is between -1 and 1, so the hue before wrapping lies between -1/6 and 5/6. `std::fmod` with a period of 1 returns such a value unchanged, and a negative one still has 1 added as it does now. A NaN hue, which infinite channels can produce, fails both comparisons in the helper and comes back as NaN, just as it does today.

With the sector always in 0 to 5 or rejected, the `case 6` label has no purpose and the default case stands for 5 alone, so its comment has to change. The number 6 also appears on both sides of the conversion, and now as the wrapping period too, so a named constant keeps the three uses in agreement. The signatures stay the same, and the comment on the hue setter should say that whole turns are accepted, since that is what a caller wants to know.

Tests should pin red at 1.25 and -0.25 to the two colours above, and compare hues several turns apart using values such as 0.25 and 3.25 that floats represent exactly. They should also check that 1.1 and -0.1 give the same results as before, that NaN and infinity give opaque black for a saturated colour, and that a grey stays grey with the same inputs. For reading, {1, 0, 1e-9, 1} should report a hue of 0. Any existing test that expects black for a finite hue such as 2 would contradict the requested behaviour, so that still has to be checked.

@@ -8,11 +8,38 @@
 
 using Platform::Color;
 
+// h counts in full turns and is cyclic: hues a whole number of turns apart are the same hue.
 struct Hsv {
   float h = 0;
   float s = 0;
   float v = 0;
 };
+
+constexpr float kSectorsPerTurn = 6;
+
+// value moved by whole periods into [0, period). NaN and infinities give NaN.
+float Wrap(float value, float period) {
+  // fmod is exact, so large values keep their place within the period.
+  float wrapped = std::fmod(value, period);
+  if (wrapped < 0) wrapped += period;
+  // A tiny negative value rounds up to the period itself, which is the same place as 0.
+  if (wrapped >= period) return 0;
+  return wrapped;
+}
+
+// Where a hue falls on the colour circle.
+struct HuePosition {
+  float sector;    // a whole number from 0 to 5, or NaN when the hue has no place on the circle
+  float fraction;  // how far into that sector, 0..1
+};
+
+// Accepts hues any number of turns either way. NaN, infinities and hues that overflow when scaled to sectors have no
+// place on the circle.
+HuePosition LocateHue(float hue) {
+  // Only the sector number is wrapped: wrapping the hue first would round the fraction differently.
+  const float start = std::floor(hue * kSectorsPerTurn);
+  return {Wrap(start, kSectorsPerTurn), hue * kSectorsPerTurn - start};
+}
 
 // The channel holding the value picks the hue sector: blue only when strictly largest, then green, then red.
 struct Sector {
@@ -28,7 +55,7 @@
   return {0, c.r, c.g, c.b};
 }
 
-// Hexcone model, hue as a fraction of a full turn.
+// Hexcone model, hue as a fraction of a full turn in [0, 1).
 Hsv ToHsv(Color c) {
   const Sector sector = DominantSector(c);
   Hsv hsv;
@@ -37,8 +64,8 @@
   const float spread = sector.dominant - std::min(sector.first, sector.second);
   if (spread == 0) return hsv;
   hsv.s = spread / sector.dominant;
-  hsv.h = (sector.offset + (sector.first - sector.second) / spread) / 6;
-  if (hsv.h < 0) hsv.h += 1;
+  const float turns = (sector.offset + (sector.first - sector.second) / spread) / kSectorsPerTurn;
+  hsv.h = Wrap(turns, 1);
   return hsv;
 }
 
@@ -46,16 +73,15 @@
   const float v = hsv.v;
   if (hsv.s == 0) return {v, v, v, 1};
   if (v == 0) return {0, 0, 0, 1};
-  const float sector = std::floor(hsv.h * 6);
-  // Hues outside the sectors the conversion knows (including NaN) give black.
-  if (!(sector >= -1 && sector <= 6)) return {0, 0, 0, 1};
-  const float t = hsv.h * 6 - sector;
+  const HuePosition position = LocateHue(hsv.h);
+  // Hues with no place on the circle (such as NaN) give black.
+  if (std::isnan(position.sector)) return {0, 0, 0, 1};
+  const float t = position.fraction;
   const float p = v * (1 - hsv.s);
   const float q = v * (1 - hsv.s * t);
   const float u = v * (1 - hsv.s * (1 - t));
-  switch (static_cast<int>(sector)) {
+  switch (static_cast<int>(position.sector)) {
     case 0:
-    case 6:
       return {v, u, p, 1};
     case 1:
       return {q, v, p, 1};
@@ -65,7 +91,7 @@
       return {p, q, v, 1};
     case 4:
       return {u, p, v, 1};
-    default:  // 5 and -1
+    default:  // 5
       return {v, p, q, 1};
   }
 }
@@ -83,6 +109,7 @@
 float S(Color c) { return ToHsv(c).s; }
 float V(Color c) { return ToHsv(c).v; }
 
+// h may lie whole turns outside [0, 1), so a hue can be rotated by adding any offset to H(c).
 Color H(Color c, float h) {
   Hsv hsv = ToHsv(c);
   hsv.h = h;
